The marks in the tool window's owner-drawn elements get lost in what they lie on. On a hovered button the drop-down triangle has the same colour as the button's face, and on other buttons it can run into the glyph. In the colour pair, the active square's highlight frame vanishes when either square is close to the highlight colour. The swap mark has one tiny head, although the swap goes both ways, and that head does not grow with the area. Make these marks legible at usual sizes, with the squares, the swap corner and the click areas staying where they are.

The worst case is the hovered button with a menu. paintToolButton fills the face with c.highlightText when state is 1 and the button is not down, and symbolColour also answers c.highlightText for state 1. The triangle is therefore painted in exactly the colour of its face. The colour table describes highlightText as the face of active glyphs and highlight as their symbol colour, so symbolColour has the two the wrong way round for that state. Returning c.highlight fixes it, and the triangle then also matches the button's highlight frame.

The same change helps a button that is down while state is 1. Its face is c.window, and highlightText on window is probably white on white in a usual scheme. Highlight on window is readable for the same reason that the frame of a down button is. States 0 and 2 keep windowText and grayText, which already differ from their faces.

The triangle has a second weakness: it is painted straight over the glyph. On a 28 x 28 button the 24-pixel glyph covers columns 2 to 25, and the triangle covers columns 22 to 25 in rows 22 to 25. Where the glyph has symbol pixels there, the two shapes merge. A one-pixel edge in the face colour along the slanted side separates them. The existing loop suits this well, because its row 0 is empty: filling each row one pixel further left with the face colour first puts an edge pixel both beside and above every step of the slope. On that button the last row gets a face pixel at column 21 and keeps the mark in columns 22 to 25. This needs the face colour by name, so I hold it in a variable instead of choosing it inside the fill call.

In the colour pair, the active square gets a two-pixel highlight frame directly against its own colour. If the foreground colour equals c.highlight, the frame and the square are one flat patch and nothing shows which side is active. I add a one-pixel line in c.highlightText just inside the frame. I considered picking black or white from the brightness of the square, but that is unnecessary. The scheme already pairs highlightText with highlight for contrast, so the line separates a highlight-coloured square from its frame. Against a square that is itself highlightText the line disappears, but there the highlight frame needs no help.

The outer side of the foreground frame has the same problem, because the foreground square overlaps the background square. In a 40 x 40 area the foreground spans 0 to 24 and the background 15 to 39. With the foreground active and the background equal to c.highlight, pixel (24, 20) is frame, pixel (25, 20) is background colour, and both have the same value. Clearing the foreground rectangle extended by one pixel to the right and below, before painting the square, leaves a clear line at column 25 and row 25. Pixel (25, 20) then holds c.clearFace.

I do not bring the active square to the front, although that would show the whole frame of an active background. The colour cell tests a click against the foreground rectangle first, so in the overlap a click would choose the foreground while the background was on top. Keeping the stacking order keeps the picture and the hit test in agreement. The rectangle functions stay untouched for the same reason.

The swap mark is a bent line with a two-pixel head at the background end only, and its offsets are constants. In a 40 x 40 area the swap corner is 15 pixels wide and the line runs through (27, 3), (36, 3) and (36, 13). In a 96 x 96 area the corner is 36 pixels wide and the line grows to (62, 3), (92, 3), (92, 34), but the head is still two pixels. I derive the head from the corner instead: a fifth of its side, at least 2. The 15-pixel corner gets a head of 3, with the centre lines still at row 3 and column 36 and the tips still at (27, 3) and (36, 13). The 36-pixel corner gets a head of 7 and a shaft three pixels wide.

Both heads are filled triangles, one pointing left to the foreground and one pointing down to the background. The mark consists only of horizontal, vertical and 45-degree edges, so plain fills are enough and the anti-aliased line calls are no longer needed here. It goes into a helper of its own, which keeps paintColourPair readable.

Tiny areas need some care. The inner line is drawn only when the square is wider than 6 pixels, since the frame and the line take 3 pixels on each side and the colour must remain visible. In a swap corner of about 6 pixels or less the two heads run together. The fixed offsets already collapse at that size, so I accept it, and fillRect clips whatever would leave the graphic.

A test should pin the hovered triangle as highlight at (w - 3, h - 3) and the face colour at (w - 7, h - 3). For the pair at 40 x 40 with both colours equal to highlight and side 1 active, it should expect highlight at (1, 12), highlightText at (2, 12), highlight at (12, 12) and clearFace at (25, 20). For the swap mark it should expect windowText at both tips.

@@ -15,13 +15,30 @@
 
 TUiColor symbolColour(const TUiSysColors& c, int state) {
   switch (state) {
-    case 1: return c.highlightText;
+    case 1: return c.highlight;
     case 2: return c.grayText;
     default: return c.windowText;
   }
 }
 
 void fill(TMemoryGraphic& g, const TRect& r, TUiColor colour) { g.fillRect(r, colour, copyChannel, copyChannel); }
+
+// The swap mark: a bent arrow with a head at either end, one pointing left at
+// the foreground square and one down at the background square. The heads and
+// the shaft grow with the area.
+void paintSwapMark(TMemoryGraphic& g, const TRect& area, TUiColor colour) {
+  const int32_t head = std::max<int32_t>(2, (area.Right - area.Left) / 5);
+  const int32_t half = head / 6;  // the shaft is 2 * half + 1 pixels wide
+  const int32_t tipX = area.Left + 2, tipY = area.Bottom - 2;
+  const int32_t midX = area.Right - 1 - head, midY = area.Top + head;
+  for (int32_t i = 0; i < head; ++i) {
+    fill(g, {tipX + i, midY - i, tipX + i + 1, midY + i + 1}, colour);
+    fill(g, {midX - i, tipY - i, midX + i + 1, tipY - i + 1}, colour);
+  }
+  // The shaft runs from the base of one head to the base of the other.
+  fill(g, {tipX + head - 1, midY - half, midX + half + 1, midY + half + 1}, colour);
+  fill(g, {midX - half, midY - half, midX + half + 1, tipY - head + 2}, colour);
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
   // on the window colour, the hovered one on highlight text): a sunk button
   // keeps the normal look on the window colour, framed in the highlight.
   const bool hovered = state == 1;
-  fill(g, all, down ? c.window : hovered ? c.highlightText : c.btnFace);
+  const TUiColor face = down ? c.window : hovered ? c.highlightText : c.btnFace;
+  fill(g, all, face);
   if (down || hovered)
     g.frameRect(all, 1, c.highlight, copyChannel, copyChannel);
   else
@@ -47,9 +65,13 @@
     g.blendFrom((w - kGlyphSize) / 2, (h - kGlyphSize) / 2, kGlyphSize, kGlyphSize,
                 glyphs->glyph(glyph, static_cast<uint32_t>(state)), 0, 0, lerpChannel, keepChannel);
   if (hasMenu) {
-    // A small right-angled triangle in the bottom-right corner.
+    // A small right-angled triangle in the bottom-right corner, its slope
+    // edged in the face colour to keep it apart from the glyph beneath.
     TUiColor mark = symbolColour(c, state);
-    for (int32_t row = 0; row < 5; ++row) fill(g, {w - 2 - row, h - 7 + row, w - 2, h - 6 + row}, mark);
+    for (int32_t row = 0; row < 5; ++row) {
+      fill(g, {w - 3 - row, h - 7 + row, w - 2, h - 6 + row}, face);
+      fill(g, {w - 2 - row, h - 7 + row, w - 2, h - 6 + row}, mark);
+    }
   }
 }
 
@@ -77,17 +99,21 @@
   auto square = [&](const TRect& r, TUiColor colour, bool active) {
     fill(g, r, colour | 0xFF000000u);
     g.frameRect(r, active ? 2 : 1, active ? c.highlight : c.btnShadow, copyChannel, copyChannel);
+    // A line inside the highlight parts it from a square of much the same
+    // colour; a tiny square keeps its few pixels for the colour.
+    if (active && r.Right - r.Left > 6) {
+      TRect inner = r;
+      deflateRect(inner, 2);
+      g.frameRect(inner, 1, c.highlightText, copyChannel, copyChannel);
+    }
   };
   square(colourPairBackground(w, h), bg, activeSide == 2);
-  square(colourPairForeground(w, h), fg, activeSide != 2);
-  // The swap mark: a bent arrow from the foreground corner to the background's.
-  TRect s = colourPairSwapArea(w, h);
-  const TPointF bend[] = {{float(s.Left + 2), float(s.Top + 3)},
-                          {float(s.Right - 4), float(s.Top + 3)},
-                          {float(s.Right - 4), float(s.Bottom - 2)}};
-  g.drawPolylineAA(bend, 3, c.windowText, lerpChannel, copyChannel);
-  g.drawLineAA({float(s.Right - 6), float(s.Bottom - 4)}, bend[2], c.windowText, lerpChannel, copyChannel);
-  g.drawLineAA({float(s.Right - 2), float(s.Bottom - 4)}, bend[2], c.windowText, lerpChannel, copyChannel);
+  // A clear line right of and below the foreground square keeps its frame off
+  // the background colour.
+  const TRect front = colourPairForeground(w, h);
+  fill(g, {front.Left, front.Top, front.Right + 1, front.Bottom + 1}, c.clearFace);
+  square(front, fg, activeSide != 2);
+  paintSwapMark(g, colourPairSwapArea(w, h), c.windowText);
 }
 
 }  // namespace pg
